A closed surface can consist of separate parts that share no points, each consistently oriented in itself but facing opposite ways. measureSurface then subtracts one part's volume from the other's and reports less than the surface encloses, and an estimate that is too small is what its bounding-box fallback exists to prevent. When a part is oriented against the whole and does not lie within the bounding box of a part oriented with the whole, the bounding box's volume should be reported instead. Cavities inside a body must still be subtracted, and negligible parts should not trigger the fallback.

The volume comes from the divergence theorem: every triangle adds p0.dot(p1.cross(p2)) to one running sum, and the absolute value of that sum divided by 6 is signedVolume. The bounding box's volume replaces it in two cases: when disagreeing is not 0, or when signedVolume is at most kMinVolumeShareOfBox times boxVolume. The disagreeing test looks at triangles that meet at an edge. Two parts that share no points share no edge either, so nothing compares their orientation. If one faces outward and the other inward, disagreeing stays 0 and their contributions carry opposite signs in sum.

The near-zero test catches this only when the two parts almost cancel. Take a cube of side 2 with one corner at the origin, facing outward, and a cube of side 1 that spans x from 5 to 6 and y and z from 0 to 1, facing inward. The present lines compute 8 minus 1 and report 7, although the cubes enclose 9. The comment above the sum says that an estimate far too small would start a fill that never ends, and a larger second part brings the result closer to that. With the new check the small cube is recognised as turned against the whole, and the result is the box volume, 6 times 2 times 2, which is 24.

An opposite sign is not wrong in itself. A body with a cavity has an inner surface that faces the other way, and there the subtraction is exactly right. If the side-1 cube sits from 0.5 to 1.5 on every axis inside the large one, 7 is the correct volume and has to remain the result. So I need the position of each part as well as its sign. A part whose sign differs from that of sum passes as a cavity if its bounding box lies within the box of some part whose sign matches sum. Otherwise the parts disagree. Comparing with the sign of sum rather than with a fixed outward direction keeps a surface that is wholly inside out working, because fabs already accepts either orientation.

Containment of boxes is weaker than containment of bodies: a part sitting in the notch of an L-shaped body passes as a cavity and is subtracted as it is today. An exact answer needs a point-in-surface test, which is far more work than an estimate deserves. The box test never mistakes a true cavity for a stray part, since whatever lies inside a body also lies inside its box.

I also consider adding up the absolute volumes of the parts, which would give 9 in the first example. It would turn every cavity into extra volume unless the nesting were worked out in full. SurfaceMeasure documents volume as either the signed volume or the bounding box's volume, the latter never less than what the surface encloses. Falling back to the box keeps to those two values and errs on the safe side, at the price of a coarse figure for parts that lie far apart.

Two cases need care. A flat, folded part has a volume of about 0 whose sign is only rounding noise, so a part whose volume is at most the existing share of the whole box is ignored. For an open surface the sum depends on where the origin lies, so the sign of a part means nothing. The comparison therefore runs only when openEdges is 0, and open surfaces keep the volume they get now.

The union-find in smallestPart already knows the parts but returns only the fewest triangles. I let it return the root of each point instead, so that the main loop can collect the triangle count, the sum and the box per part in the same pass. The count of the smallest part then comes from those records with the same meaning as before. sum itself still accumulates in the same order, so a surface in one part keeps its exact result. The cavity search compares parts in pairs, which is quadratic at worst, but it runs only for parts of opposite sign and stops at the first box that fits.

MeshImport.cpp calls measureSurface with points and triangles, and that call stays as it is. Tests should pin down the two cubes side by side, which give 24, and the cube with a cavity, which gives 7. Reversing every triangle in both cases should change neither figure. Two separate cubes with the same orientation should still give the sum of their volumes, 9 for these sizes, and smallestPart should be 12 when each cube has 12 triangles.

@@ -14,8 +14,15 @@
 // cancel each other out rather than for a body that thin.
 constexpr double kMinVolumeShareOfBox = 1e-9;
 
-/// The fewest triangles of a part of the surface (union-find over the points).
-size_t smallestPart(const std::vector<std::array<int, 3>>& triangles, size_t pointCount) {
+/// One part of the surface: triangles connected through shared points.
+struct Part {
+    size_t triangles = 0;
+    double sum = 0.0;  ///< six times its signed volume
+    vec3 lo, hi;       ///< its bounding box
+};
+
+/// Per point, the root of its part of the surface (union-find over the points).
+std::vector<int> partRoots(const std::vector<std::array<int, 3>>& triangles, size_t pointCount) {
     std::vector<int> parent(pointCount);
     for (size_t i = 0; i < pointCount; ++i) parent[i] = static_cast<int>(i);
     auto root = [&parent](int v) {
@@ -24,11 +31,25 @@
     };
     for (const auto& t : triangles)
         for (int k = 1; k < 3; ++k) parent[root(t[k])] = root(t[0]);
-    std::unordered_map<int, size_t> perPart;
-    for (const auto& t : triangles) ++perPart[root(t[0])];
-    size_t fewest = triangles.size();
-    for (const auto& part : perPart) fewest = std::min(fewest, part.second);
-    return fewest;
+    for (size_t i = 0; i < pointCount; ++i) parent[i] = root(static_cast<int>(i));
+    return parent;
+}
+
+/// Whether a part of more than negligible size is oriented against the whole (the sign of sum)
+/// without lying in the box of a part oriented with it, as a cavity does.
+bool partsDisagree(const std::unordered_map<int, Part>& parts, double sum, double negligible) {
+    for (const auto& entry : parts) {
+        const Part& part = entry.second;
+        if ((part.sum < 0.0) == (sum < 0.0) || std::fabs(part.sum) <= negligible) continue;
+        const bool cavity = std::any_of(parts.begin(), parts.end(), [&](const std::pair<const int, Part>& other) {
+            const Part& body = other.second;
+            bool inside = (body.sum < 0.0) == (sum < 0.0);
+            for (int a = 0; a < 3; ++a) inside = inside && body.lo[a] <= part.lo[a] && part.hi[a] <= body.hi[a];
+            return inside;
+        });
+        if (!cavity) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,23 +76,36 @@
     // Enclosed volume from the divergence theorem. Its sign follows the orientation; a surface
     // whose triangles disagree (common in segmentation output) can sum to anything down to 0,
     // and an estimate far too small would start a fill that never ends: the bounding box stands
-    // in for it then.
+    // in for it then, and also when separate parts are oriented against each other without one
+    // being a cavity in the other.
     vec3 lo = points[triangles[0][0]], hi = lo;
     double sum = 0.0;
+    const std::vector<int> roots = partRoots(triangles, points.size());
+    std::unordered_map<int, Part> parts;
     for (const auto& t : triangles) {
         const vec3 &p0 = points[t[0]], &p1 = points[t[1]], &p2 = points[t[2]];
-        sum += p0.dot(p1.cross(p2));
+        const double term = p0.dot(p1.cross(p2));
+        sum += term;
+        Part& part = parts[roots[t[0]]];
+        if (part.triangles++ == 0) part.lo = part.hi = p0;
+        part.sum += term;
         measure.area += 0.5 * (p1 - p0).cross(p2 - p0).norm();
         for (int row : t)
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], points[row][a]);
                 hi[a] = std::max(hi[a], points[row][a]);
+                part.lo[a] = std::min(part.lo[a], points[row][a]);
+                part.hi[a] = std::max(part.hi[a], points[row][a]);
             }
     }
     const vec3 extent = hi - lo;
     const double boxVolume = extent.x * extent.y * extent.z;
     const double signedVolume = std::fabs(sum) / 6.0;
-    measure.volume = disagreeing == 0 && signedVolume > kMinVolumeShareOfBox * boxVolume ? signedVolume : boxVolume;
-    measure.smallestPart = smallestPart(triangles, points.size());
+    const double negligible = kMinVolumeShareOfBox * boxVolume;
+    // The sign of an open part depends on where the origin lies: only closed surfaces are compared.
+    const bool opposed = measure.openEdges == 0 && partsDisagree(parts, sum, 6.0 * negligible);
+    measure.volume = disagreeing == 0 && !opposed && signedVolume > negligible ? signedVolume : boxVolume;
+    measure.smallestPart = triangles.size();
+    for (const auto& entry : parts) measure.smallestPart = std::min(measure.smallestPart, entry.second.triangles);
     return measure;
 }
